A list without header columns whose items have a fixed width and height sizes its vertical scroll range as if the items stood side by side, yet it places them in one stack. Items near the end can then lie beyond the range, out of reach.

Place such items side by side, row by row, when at least two fit across, with the child padding between them, and don't count hidden or floating items. Where fixed-width items stay stacked (a header with columns, room for only one across, or no fixed height), the scroll range should cover the whole stack.

The body of a list gives two different answers to the question of how its items are arranged. The comment above the namespace helpers says it lays the items out as a vertical stack, and the placement loop does that. Near the end of SetPos, a list of type kListTypeList then throws the stacked height away when the first item has a fixed width, and replaces content with the height of rows that hold several items each. No tiled placement stands behind that number.

With real values, take ten items 100 wide and 20 high, without padding, in an inside width of 350. The present code computes 350 / 100 = 3 columns and (10 - 1) / 3 + 1 = 4 rows, so content is 80. The stack is 200 high and its last item spans 180 to 200. In a view 100 high, 80 fits, so ProcessScrollBar is told that nothing has to scroll, and the last five items lie below the view with no way to reach them.

One repair would be to drop the replacement and always report the stacked height. The range would then be honest, but the stated intent would be lost: the comment on the block says that items with a fixed width stand side by side. I take that as the behaviour that is wanted, and make the placement follow it. The arithmetic for columns and rows already exists, so what is missing is a description of the grid that both the placement and the scroll range read.

That description is a small TileGrid struct in the anonymous namespace, holding the cell size, the gap, the columns and the rows. It answers the grid's width and height and the offset of any cell. FindTileGrid decides once per layout pass whether the items are tiled, before anything is placed. With a single decision, the positions and the range can't drift apart again. The struct stays local to SetPos, so CListBodyUI needs no new member.

The existing rule that the first item's size stands for them all stays, but "first" needs care. The present code takes GetItemAt(0) and counts m_items.GetSize(), whether or not those items are shown. If four of ten items are hidden, it still reports 4 rows, or 80, although six items in 3 columns need only 2 rows, or 40. The measuring loop already skips hidden and floating items, so I remember the first control that passes that test and use measured as the count.

A cell is the first item's fixed size plus its padding, so that the item keeps the size its markup asks for. PlaceInCell then puts each item in its cell less the item's own padding, and clamps the result to the item's own limits with ClampedSize. An item whose fixed size differs from the first one's therefore takes the cell's size, unless its limits say otherwise. That follows from the old rule, and it keeps the rows level.

Child padding becomes the gap between cells in both directions. The number of columns is (width_inside + gap) / (cell_width + gap), because no gap follows the last column. With a child padding of 5, the example gives 355 / 105 = 3 columns, a grid 310 wide and a height of 4 * 25 - 5 = 95. A negative child padding counts as 0 here, since overlapping tiles serve nobody. The cell size is at least 1, so a strongly negative item padding can't make the divisor 0.

With no child padding, the main example becomes 3 columns of 100 and 4 rows of 20. Cell 9, the last one, has offset 0 across and 60 down, so it ends at 80, which is exactly what content reports. In the view 100 high, all ten items are now in sight without scrolling. For these plain items the value handed to ProcessScrollBar is the same 80 as before, and what changes is where the items stand.

Not every list with fixed-width items should be tiled. A header with columns makes the list a table whose rows belong under those columns, so FindTileGrid returns an unused grid when the header has items. It does the same when the fixed height is 0, because a cell then has no height to work with. At present that last case sets content to 0 times the number of rows, so such a list gets no vertical range at all, however many items it holds.

Where only one item fits across, a grid would be a stack anyway, so I require at least two columns and leave the normal stacking in charge. This also corrects the range. Ten items 200 wide and 20 high in 350, with a child padding of 5, currently give 1 column and 10 rows, so content is 200. The stack with its nine gaps is 245 high, so the last 45 units are left out of the range. With the new check, 355 / 205 = 1 column, the grid is unused, and content keeps the 245 that the stack adds up.

The horizontal range has to agree too. The columns are counted from width_inside, so a grid always fits across, and I set needed_width to the grid's width. The horizontal bar then sees no overflow, and a bar left over from an earlier stacked layout is hidden by the branch that is already there. Because such a bar may still hold a position during this pass, tiles start from rc.left rather than from the shifted x that the stack uses. The vertical offset in y applies to tiles as it does to stacked items.

Within the placement loop, the tiled case comes right after the handling of floating items. Those still go through SetFloatPos and use up no cell. After PlaceInCell the loop continues, so the bookkeeping for leftover height is left to the stack. I prefer this to a second loop, because the rules for hidden and floating items then stay in one place for both arrangements.

Users of a list without header columns will notice that fixed-size items now appear in rows of several, at their own width, once two fit across. Moving the selection with the arrow keys probably still steps by index, which means sideways within a row. That belongs to the list rather than to its body, so I leave it alone. ProcessScrollBar probably triggers another layout when the vertical bar appears. The narrower width then gives the same number of columns or fewer, so with items of equal size and no negative padding the content can't become shorter because of the bar.

A test should pin down the ten-item example: cell 3 at the left edge and 20 down, cell 9 at 0 and 60, and a content height of 80. Further cases are the child padding of 5 with a height of 95, hidden items that leave no empty cell, and a floating item between two tiles. The stacked side needs a header with columns, an item too wide for two across, and a fixed width without a fixed height, each with a range that reaches the last item.

@@ -1,6 +1,8 @@
-// CListBodyUI: stacks a list's items, sizes its horizontal range from the header and keeps the
-// header's columns in step with its horizontal scroll position.
+// CListBodyUI: stacks a list's items or sets them side by side, sizes its horizontal range from
+// the header and keeps the header's columns in step with its horizontal scroll position.
 #include "uiframework/control/list_body.h"
+
+#include <algorithm>
 
 #include "uiframework/control/list.h"
 #include "uiframework/control/list_header.h"
@@ -13,14 +15,78 @@
 
 namespace {
 
-// Lays out a list's items as a vertical stack and keeps the header in line with them when the
-// content moves sideways. SetPos measures the items first, to learn their fixed height and needed
+// Lays out a list's items as a vertical stack, or as a grid of tiles when FindTileGrid finds one,
+// and keeps the header in line with them when the content moves sideways.
+// SetPos measures the items first, to learn their fixed height and needed
 // width, places them in a second pass and then settles the scroll ranges; a header with items
 // supplies the needed width in place of the rows. SetScrollPos shifts what is already placed,
 // moves the header's columns by the same distance and stores their rectangles in the owner's
 // ListInfo. Extents are summed in long long and narrowed by SaturatedInt only when they are handed
 // on.
 bool IsVisibleBar(const CScrollBarUI* bar) { return bar != nullptr && bar->IsVisible(); }
+
+// The cells of a list whose items stand side by side, filled row by row from the left. All cells
+// have the same size, and `gap` lies between them in both directions. With fewer than two columns
+// the grid is not used and the items are stacked.
+struct TileGrid {
+  long long cell_width = 0;
+  long long cell_height = 0;
+  long long gap = 0;
+  long long columns = 0;
+  long long rows = 0;
+
+  bool IsUsed() const { return columns > 1; }
+
+  // The extents of all cells; no gap follows the last column or row.
+  long long GetWidth() const { return columns * (cell_width + gap) - gap; }
+  long long GetHeight() const { return rows * (cell_height + gap) - gap; }
+
+  // A cell's offset from the first one: in 3 columns of 100 by 20 without a gap, cell 4 lies 100
+  // to the right and 20 down. Only for a grid that is used.
+  long long GetLeft(long long cell) const { return cell % columns * (cell_width + gap); }
+  long long GetTop(long long cell) const { return cell / columns * (cell_height + gap); }
+};
+
+// The grid for `count` items in `width_inside`, where `first` is the first item that takes room;
+// its fixed size and padding stand for them all. The grid is unused when the items must be
+// stacked: in other list types, under a header with columns (the rows belong to those columns),
+// without a fixed width and height, or when fewer than two items fit side by side.
+TileGrid FindTileGrid(CListUI* owner, const CControlUI* first, int count, long long width_inside,
+                      int child_padding) {
+  TileGrid grid;
+  if (owner == nullptr || owner->GetListType() != kListTypeList || first == nullptr) return grid;
+  const CListHeaderUI* header = owner->GetHeader();
+  if (header != nullptr && header->GetCount() > 0) return grid;
+  const long long width = first->GetFixedWidth();
+  const long long height = first->GetFixedHeight();
+  if (width <= 0 || height <= 0) return grid;
+
+  // Paddings may be negative; a cell of at least 1 and a gap of at least 0 keep the divisor
+  // positive.
+  const RECT padding = first->GetPadding();
+  grid.cell_width = std::max(1LL, width + padding.left + padding.right);
+  grid.cell_height = std::max(1LL, height + padding.top + padding.bottom);
+  grid.gap = std::max(0, child_padding);
+  // One gap is added to the width because none follows the last column: 350 with cells of 100 and
+  // a gap of 5 gives 355 / 105 = 3.
+  grid.columns = (width_inside + grid.gap) / (grid.cell_width + grid.gap);
+  if (grid.IsUsed()) grid.rows = (count - 1) / grid.columns + 1;
+  return grid;
+}
+
+// Places an item in a cell of the grid that starts at left, top. The item fills the cell less its
+// own padding, within its own limits.
+void PlaceInCell(CControlUI& control, const TileGrid& grid, long long cell, long long left,
+                 long long top) {
+  const RECT padding = control.GetPadding();
+  const long long width = ClampedSize(grid.cell_width - padding.left - padding.right,
+                                      control.GetMinWidth(), control.GetMaxWidth());
+  const long long height = ClampedSize(grid.cell_height - padding.top - padding.bottom,
+                                       control.GetMinHeight(), control.GetMaxHeight());
+  const long long x = left + grid.GetLeft(cell) + padding.left;
+  const long long y = top + grid.GetTop(cell) + padding.top;
+  control.SetPos(SaturatedRect(x, y, x + width, y + height), false);
+}
 
 }  // namespace
 
@@ -109,10 +175,12 @@
   int adjustables = 0;
   long long fixed = 0;
   int measured = 0;
+  const CControlUI* first = nullptr;  // the first item that takes room
   long long needed_width = 0;
   for (int i = 0; i < m_items.GetSize(); ++i) {
     CControlUI* control = GetItemAt(i);
     if (!control->IsVisible() || control->IsFloat()) continue;
+    if (first == nullptr) first = control;
     const SIZE size = control->EstimateSize(available);
     // An estimated height of 0 marks an item that shares the leftover height; other heights are
     // clamped and added to the fixed total.
@@ -147,24 +215,37 @@
     }
   }
 
+  // The columns of a grid are counted from the inside width, so tiles always fit across and need
+  // no horizontal scrolling.
+  const TileGrid grid = FindTileGrid(m_pOwner, first, measured, width_inside, child_padding);
+  if (grid.IsUsed()) needed_width = grid.GetWidth();
+
   const long long expand = LeftoverShare(available.cy, fixed, adjustables);
 
   long long y = rc.top;
   long long x = rc.left;
   // Placement starts above and to the left of the view by the scroll positions, so a layout pass
-  // keeps the current scroll offset.
+  // keeps the current scroll offset. Tiles take the vertical offset only.
   if (IsVisibleBar(m_pVerticalScrollBar)) y -= m_pVerticalScrollBar->GetScrollPos();
   if (IsVisibleBar(m_pHorizontalScrollBar)) x -= m_pHorizontalScrollBar->GetScrollPos();
   long long remaining = available.cy;
   long long outstanding = fixed;
   long long content = 0;
   int adjustables_seen = 0;
+  long long cell = 0;
   for (int i = 0; i < m_items.GetSize(); ++i) {
     CControlUI* control = GetItemAt(i);
     if (!control->IsVisible()) continue;
     // Floating items were left out of the sums above and take no room in the stack.
     if (control->IsFloat()) {
       SetFloatPos(i);
+      continue;
+    }
+    // Tiles start at rc.left, not at x: a horizontal bar still showing from a stacked layout is
+    // hidden below, and its position must not shift them.
+    if (grid.IsUsed()) {
+      PlaceInCell(*control, grid, cell, rc.left, y);
+      ++cell;
       continue;
     }
     const RECT padding = control->GetPadding();
@@ -196,8 +277,14 @@
     content += height + padding.top + padding.bottom;
     remaining -= height + padding.bottom + child_padding;
   }
-  // Gaps lie only between items: three items with a padding of 5 add 10.
-  if (measured > 1) content += static_cast<long long>(child_padding) * (measured - 1);
+  // Ten tiles 100 wide and 20 high in 350 give 3 columns and 4 rows, thus 80. In a stack the gaps
+  // are still to be added, and they lie only between items: three items with a padding of 5 add
+  // 10.
+  if (grid.IsUsed()) {
+    content = grid.GetHeight();
+  } else if (measured > 1) {
+    content += static_cast<long long>(child_padding) * (measured - 1);
+  }
 
   if (CScrollBarUI* bar = m_pHorizontalScrollBar) {
     // The range is the part that doesn't fit: 420 needed in 300 gives 120. A bar that appears
@@ -219,21 +306,6 @@
     }
   }
 
-  // In this list type, items with a fixed width stand side by side, so the stacked height is
-  // replaced by the height of the rows. Ten items 100 wide and 20 high in 350 give 3 columns and
-  // (10 - 1) / 3 + 1 = 4 rows, thus 80 instead of 200. The first item's size stands for them all.
-  if (m_pOwner != nullptr && m_pOwner->GetListType() == kListTypeList && !m_items.IsEmpty()) {
-    CControlUI* first = GetItemAt(0);
-    const int item_width = first->GetFixedWidth();
-    if (item_width > 0) {
-      const long long columns = width_inside / item_width;
-      if (columns >= 1) {
-        const long long rows = (m_items.GetSize() - 1) / columns + 1;
-        content = static_cast<long long>(first->GetFixedHeight()) * rows;
-      }
-    }
-  }
-
   ProcessScrollBar(rc, SaturatedInt(needed_width), SaturatedInt(content));
 }
 
